The tests for the runtime directory and for resolving the program directory change process-wide state and do not put it back. A developer who runs the test program with XDG_RUNTIME_DIR, KALVO_HOME or XDG_DATA_HOME set loses that value for every test that follows in the same process. A failed assertion can also leave KALVO_HOME naming a temporary directory that is already gone, and the resolved program paths stay as the last test set them. These tests should leave the three variables and the program paths as they found them, even when a test stops early, so that results do not depend on test order.

The runtime directory test sets XDG_RUNTIME_DIR once per case and calls unsetenv after the loop. That is a restore only if the variable was unset to begin with. On a desktop session it usually is set, so the test silently replaces the developer's environment with a different one for whatever runs next in the process. The build tree test does the same with KALVO_HOME and XDG_DATA_HOME.

The build tree test has a second problem. ASSERT_TRUE returns from the test body when it fails, so a failed first ResolveProgramPaths skips the later unsetenv of KALVO_HOME. The variable then still names home-of-kalvo inside the TempDir, and TempDir removes its directory when the test ends. A later test that resolves the paths would start from a stale location, and one real failure could turn into several confusing ones. The second ASSERT_TRUE has the same effect on XDG_DATA_HOME.

The third leak is Paths(). ResolveProgramPaths stores its result there, and Paths() returns a reference to process-wide state. After a successful run outside a build tree, ProgramDirectory is data/kalvo32/ inside the temporary directory, which no longer exists. In a build tree it is the executable's directory, which is harmless as a location but still not necessarily what was there before the test.

I want the cleanup to run on every way out of the test body, so it belongs in destructors. Saving the values by hand and restoring them at the end would fix the ordinary path but not the early return from an ASSERT. A gtest fixture with SetUp and TearDown would also work, but the two tests touch different variables and belong to different suites, so small local guards fit better and leave the test names alone. TempDir already follows the same pattern for directories.

The environment guard takes only a name and remembers the value found at construction. It does not set anything itself, because the runtime test assigns several values in a loop, and the build tree test needs KALVO_HOME first set and then absent. Both can keep their plain setenv and unsetenv calls. The saved value has to be a copy, since the pointer from getenv may not survive a later setenv. It also has to be optional, because a variable set to the empty string is different from one that is unset, and each should come back as it was.

With XDG_RUNTIME_DIR=/run/user/1000 at the start, the present lines leave the variable unset after the loop, whereas with the guard it is /run/user/1000 again once the test returns. With KALVO_HOME=/srv/k, the present build tree test leaves KALVO_HOME unset when it passes and naming the removed home-of-kalvo directory when the first assertion fails. With the guard, both outcomes end with /srv/k. If a variable was unset at the start, the guard unsets it, which matches today's result on the passing path.

Order of destruction matters a little. In the build tree test I declare the guards after the TempDir, so they are destroyed first, and neither the environment nor Paths() refers to the directory by the time it is removed. The explicit unsetenv of KALVO_HOME in the middle has to stay, because the second half checks resolution without it. For the paths, a copy of ProgramPaths is enough: it is a plain struct of strings, and assigning it back through the reference restores every member together.

The existing expectations remain the right ones, since the values in force while each check runs are the same as before. What could change is a later test that quietly relied on XDG_RUNTIME_DIR being unset or on the paths resolved here. Such a test would probably already behave differently when run alone, but a full run in one process, with the three variables set beforehand, is worth doing to check that.

@@ -7,12 +7,46 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/support/TempDir.h"
 
 namespace kalvo {
 namespace {
+
+// Puts an environment variable back as it was found, also when an ASSERT ends the test
+// early: an unset variable is unset again, an empty one is empty again.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnvironment() {
+    if (saved_)
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Puts the process-wide Paths() back as they were found.
+class ScopedProgramPaths {
+ public:
+  ScopedProgramPaths() : saved_(Paths()) {}
+  ~ScopedProgramPaths() { Paths() = saved_; }
+  ScopedProgramPaths(const ScopedProgramPaths&) = delete;
+  ScopedProgramPaths& operator=(const ScopedProgramPaths&) = delete;
+
+ private:
+  ProgramPaths saved_;
+};
 
 TEST(RuntimeDirectory, UnusableXdgRuntimeDirFallsBackToThePrivateTmpDirectory) {
   test::TempDir dir;
@@ -34,12 +68,12 @@
       {file, FallbackRuntimeDirectory()},
       {"relative/dir", FallbackRuntimeDirectory()},
   };
+  const ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR");
   for (const Case& c : cases) {
     ::setenv("XDG_RUNTIME_DIR", c.xdg.c_str(), 1);
     std::string error;
     EXPECT_EQ(UserRuntimeDirectory(&error), c.expected) << c.xdg << ": " << error;
   }
-  ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(RuntimeDirectory, DirectoryOfAnotherUserOrOpenToOthersIsRefused) {
@@ -110,6 +144,10 @@
 // wins; without it the build tree's bin/ directory, never the data directory.
 TEST(ProgramDirectory, ResolvedForARunFromTheBuildTree) {
   test::TempDir dir;
+  // Declared after `dir`, so that nothing names the directory any more when it is removed.
+  const ScopedProgramPaths programPaths;
+  const ScopedEnvironment kalvoHome("KALVO_HOME");
+  const ScopedEnvironment dataHome("XDG_DATA_HOME");
   ::setenv("KALVO_HOME", dir.file("home-of-kalvo").c_str(), 1);
   std::string error;
   ASSERT_TRUE(ResolveProgramPaths(&error)) << error;
@@ -122,7 +160,6 @@
     EXPECT_EQ(Paths().ProgramDirectory, ExecutableDirectory());
   else
     EXPECT_EQ(Paths().ProgramDirectory, dir.file("data/kalvo32/"));
-  ::unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
